Keep path-traced mirror and diffuse rays on the side of the surface they leave from. Both directions are worked out from the shading normal, which smooth vertex normals and relief maps tilt away from the real triangle. At grazing angles or strong tilts the ray then points into the triangle and carries on behind it, so a wall can pick up light and colour from its far side. Such a ray should leave on the side that the incoming ray met, and the diffuse bounce should keep the weight it has today. Rays that already leave on the correct side must not change.

PathTrace shades a hit with a single vector, `normal`, which comes from `group.ShadingNormal(0, 1.0)`. The mirror branch passes it to `MirrorDirection`, and the diffuse bounce passes it to `SampleCosineHemisphere`. Both results go straight into `next.direction`. Nothing compares them with the triangle itself, and that is only safe while the shading normal and the geometric normal agree.

They do not always agree. The shading normal is interpolated from the vertices and can be tilted further by a relief map. The hemisphere around a tilted normal dips below the plane of the triangle on one side, so some bounces drawn from it point into the surface. A mirror direction has the same problem when the incoming ray is shallow. The origin is then placed with `GetPointOnRay` along that same direction, so the ray starts just behind the triangle. It therefore does not hit the triangle it left, and instead returns whatever lies on the far side. In a closed room that shows up as light leaking through a wall.

A mirror example makes this concrete. Take a triangle in the plane z = 0, met from above by a ray with direction (0.96, 0, -0.28), and a shading normal of (0.28, 0, 0.96). Their dot product is 0, so `MirrorDirection` returns the incoming direction unchanged, and the supposed mirror ray goes straight on through the surface. With the change, the height of that direction over the triangle is -0.28, so it is folded to (0.96, 0, 0.28) and leaves on the side the viewer is on.

The diffuse bounce behaves in the same way. With a shading normal of (0.6, 0, 0.8), the direction (0.96, 0, -0.28) is a legitimate draw, because its cosine to that normal is 0.352. Today the ray goes below the plane, and what it sees is added with weight 0.352. Afterwards the ray follows (0.96, 0, 0.28), and what it sees there is added with the same 0.352.

To decide which side is the outside I use `group.GeometricNormal()` and turn it against `sample.direction`. I do not rely on how the triangle is wound, because a ray can meet either face. The shading normal cannot serve for this test, since it is the vector whose tilt causes the trouble. I also avoid assuming that the geometric normal has unit length: the fold divides by its squared length, and that division is only reached when the height is negative, which rules out a zero vector.

There are two obvious alternatives. One is to drop a ray that points inward, but that darkens every strongly tilted spot and turns some mirror paths black. The other is to recompute the direction from the geometric normal, but then the reflection jumps at the point where the correction starts. Reflecting the direction about the triangle's plane has neither drawback. It keeps the path alive, and it is continuous, because at height 0 the folded and unfolded directions are the same. It also needs no further random number, so a seeded generator reaches the next ray in the same state as before. Redrawing the bounce until it lands outside would lose that property.

The bounce weight needs some care. I keep computing it from the drawn direction, not from the folded one. If the vertex normals are bad enough to face away from the viewer's side, the folded direction can have a negative cosine to `normal`. For example, with `normal` (0.8, 0, -0.6), a drawn direction of (0, 0, -1) has cosine 0.6, while its folded counterpart (0, 0, 1) has -0.6, and that would subtract light from the pixel. Using the drawn direction avoids this and leaves the existing weighting rule as it is. I state this in the comment above the bounce, because the weight and the traced ray can now belong to different directions.

The mirror branch and the bounce build their continuation rays with the same four steps and both follow them with `bounceCount + 1`. I put those steps into one local lambda, `leave`, next to the shading normal, so that the fold comes before both the origin and the inverse direction are computed. If only the direction were corrected, the origin would still lie behind the surface. The straight-through ray is a different case, because it is meant to cross the triangle, so it does not use `leave`.

A direction with non-negative height is returned as it is, without renormalising, so a flat surface whose shading normal matches its geometry keeps exactly the rays it has now. The signature of `PathTrace` does not change either, so RaytracePixel.cpp calls it as before. Pictures do change where normals are tilted, which is the purpose of the work.

A test should use a certain mirror with vertex normals of (0.28, 0, 0.96) on a flat triangle, hit by the shallow ray above, with differently coloured emissive surfaces in front and behind. The result should show the front colour. A second test should run many seeds over a diffuse surface with tilted normals and an emitter only behind it, and expect no indirect light from that emitter. Running the mirror case with the winding reversed would check that the side follows the incoming ray, though the vertex normals probably need to be flipped along with it, because the shading normal is turned round on a back face.

@@ -1,7 +1,8 @@
 // The path tracer's shader. It follows one ray, and where the ordinary
 // shader blends it chooses at random: at each hit the ray passes through
 // the surface, mirrors off it, or stops there, is lit, and sends one
-// diffuse bounce on. Passes average the choices into the blends.
+// diffuse bounce on. Mirrored and bounced rays leave on the side of the
+// triangle that the ray met. Passes average the choices into the blends.
 #include <cmath>
 
 #include "shading/Background.h"
@@ -39,6 +40,25 @@
 
 SCENE_VERTEX_XYZ Sum(const SCENE_VERTEX_XYZ& a, const SCENE_VERTEX_XYZ& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The geometric normal on the side of the triangle that the ray came from,
+// whichever way the triangle is wound.
+SCENE_VERTEX_XYZ_64 NormalTowardsRay(const SCENE_VERTEX_XYZ_64& geometricNormal,
+                                     const SCENE_VERTEX_XYZ_64& rayDirection) {
+  if (vector64::Dot(geometricNormal, rayDirection) > 0) return vector64::Scale(geometricNormal, -1.0);
+  return geometricNormal;
+}
+
+// `direction` itself when it leaves the triangle on the side of `outside`,
+// else its reflection about the plane of the triangle, which does.
+// `outside` need not be a unit vector.
+SCENE_VERTEX_XYZ_64 KeepOutside(const SCENE_VERTEX_XYZ_64& direction, const SCENE_VERTEX_XYZ_64& outside) {
+  const double height = vector64::Dot(direction, outside);
+  if (!(height < 0)) return direction;
+  const double lengthSquared = vector64::Dot(outside, outside);
+  return vector64::UnitOf(
+      vector64::Subtract(direction, vector64::Scale(outside, 2 * height / lengthSquared)));
 }
 }  // namespace
 
@@ -121,6 +141,18 @@
   // The relief map is read at the unscaled coordinates here.
   const SCENE_VERTEX_XYZ_64 normal = group.ShadingNormal(0, 1.0);
 
+  // Sends the path off the surface in `direction`. Vertex normals and relief
+  // tilt the shading normal away from the triangle, so a direction made from
+  // it can point into the surface; the ray must not start behind it.
+  const SCENE_VERTEX_XYZ_64 outside = NormalTowardsRay(group.GeometricNormal(), sample.direction);
+  const auto leave = [&](const SCENE_VERTEX_XYZ_64& direction) {
+    PixelRaySample next = ContinuationOf(sample);
+    next.direction = KeepOutside(direction, outside);
+    next.origin = GetPointOnRay(hitPoint, next.direction, SurfaceOffset);
+    next.inverseDirection = InverseDirection(next.direction, ContinuationLargestInverse);
+    return follow(next, bounceCount + 1);
+  };
+
   // The first mirror bounce is never refused by the bounce limit.
   const uint16_t bounceLimit = options->GetNumberOfIndirectBounces();
   const float level = link->GetReflectivityLevel();
@@ -128,12 +160,8 @@
                          link->IsReflecting() != 0 && level != 0 &&
                          !(bounceCount != 0 && bounceCount >= bounceLimit);
   if (mayMirror && MirrorsThisTime(level, generator)) {
-    PixelRaySample next = ContinuationOf(sample);
-    next.direction = MirrorDirection(sample.direction, normal);
-    next.origin = GetPointOnRay(hitPoint, next.direction, SurfaceOffset);
-    next.inverseDirection = InverseDirection(next.direction, ContinuationLargestInverse);
     // Untinted: neither the surface colour nor the level weighs the mirror.
-    return follow(next, bounceCount + 1);
+    return leave(MirrorDirection(sample.direction, normal));
   }
 
   const SCENE_VERTEX_XYZ white = {1.0f, 1.0f, 1.0f};
@@ -158,15 +186,13 @@
 
   // One diffuse bounce, always followed up to the limit: no Russian
   // roulette. Its colour is not tinted by the surface, and the cosine
-  // weighs it although the direction was drawn by the cosine already.
+  // weighs it although the direction was drawn by the cosine already. The
+  // cosine is that of the drawn direction, which is never negative, even
+  // where the ray had to be kept outside the surface.
   SCENE_VERTEX_XYZ indirect = {0.0f, 0.0f, 0.0f};
   if (depth < maximumRayDepth && options->DoIndirectLighting() && bounceCount < bounceLimit) {
     const SCENE_VERTEX_XYZ_64 bounce = SampleCosineHemisphere(generator, normal);
-    PixelRaySample next = ContinuationOf(sample);
-    next.direction = bounce;
-    next.origin = GetPointOnRay(hitPoint, bounce, SurfaceOffset);
-    next.inverseDirection = InverseDirection(bounce, ContinuationLargestInverse);
-    const SCENE_VERTEX_XYZW seen = follow(next, bounceCount + 1);
+    const SCENE_VERTEX_XYZW seen = leave(bounce);
     const float cosine = static_cast<float>(vector64::Dot(normal, bounce));
     indirect = {seen.x * cosine, seen.y * cosine, seen.z * cosine};
   }
